Our file lock tests can pass without proving what they claim. A probe that cannot start, or that breaks for its own reasons, looks just like a lock held elsewhere, and the inheritance test still succeeds if its child has already exited. Several promises of the lock are also unchecked: that it follows a moved handle and ends with it, that the file's content stays untouched, that waiting fails promptly when the folder is missing, and that a lock won by waiting really excludes other processes. Please make the tests establish these things.

The weak point is `other_process_can_lock`. It returns a bool, and it returns false in three quite different situations: `spawn` fails, `wait` fails, or flock ends with anything but success. Only one kind of unsuccessful exit means that somebody else holds the lock. A check such as `EXPECT_FALSE(other_process_can_lock(file))` therefore accepts a broken probe as proof of a held lock, which is the wrong way for a test helper to fail.

Take a machine where `/usr/bin/flock` cannot be started. If `spawn` reports that as an error, the present helper takes the `if (!probe) return false;` path, and a check that expects a held lock is satisfied although nobody looked at the file. Likewise, if flock starts but ends with code 66 because it cannot open the file, `status->success()` is false and the caller again hears that the lock is held. With the new lines, both cases record a test failure with a message, and the second message includes what flock wrote to its standard error.

The util-linux flock tells these cases apart by its exit code. With `-n` and no other option for the conflict code, it exits with 1 when the lock is taken, and it uses different codes for its own errors. On success it passes on the code of `/bin/true`, which is 0. So I accept exactly two answers: success, or an exit with code 1 and no signal. I considered returning an optional or an enum, but then each caller would have to handle a third value that always means the same thing, namely that the test is broken. Keeping the bool and recording the failure inside the helper leaves the callers as they are. It still returns false after a failure, so a loop that polls until the lock is taken stops instead of repeating the same complaint.

The inheritance test has a related problem with timing. Its child sleeps for 0.3 seconds, and the test then releases the lock and asks the probe whether the file is free. Suppose the lock's descriptor did leak into the child and the machine is so busy that the probe only tries after 0.4 seconds. The child has exited by then, its copy of the descriptor is closed, and `EXPECT_TRUE(other_process_can_lock(file))` passes in spite of the leak.

A somewhat longer sleep would only make that less likely, and it would slow down every run because the test waits for the child. Instead, I let the child sleep for 30 seconds, ask `try_wait` after the probe whether it is still running, and then end it with SIGKILL. The result of the probe then counts only if the child was alive throughout. If `try_wait` does find that the child has ended, the assertion stops the test before the signal is sent, so `kill` never gets the pid of a child that has been reaped. The existing check on `wait` stays, and it now returns soon after the signal.

Next come the promises that `FileLock` makes about ownership. The type is move-only, and its destructor calls `release`, so a faulty move could close the descriptor too early or leave two handles that both believe they own it. One test can pin this down: move a lock into a new handle, check `held()` on both, release the emptied one, and ask another process whether the lock is still in force. After `std::move(*first)`, `owner.held()` should be true, `first->held()` should be false, and the probe should be refused for `first.lock`.

Move assignment needs a little more care, because the target already holds a lock. What matters to a caller is that the old lock is gone and the new one has survived once the source handle no longer exists. An implementation that swaps the descriptors would keep the old lock until the source is destroyed, and the declaration does not rule that out. I therefore put the source in an inner scope and probe both files after that scope ends. `first.lock` must then be free and `second.lock` held, whichever way the assignment is written. When `owner` itself goes out of scope, `second.lock` must be free as well, which covers release by destruction.

The header also says that the file is never truncated and that its content is neither read nor written. A wrong open flag would break that silently, and it would hurt most if somebody locked a file that has content. A short test writes a line with `write_text`, takes the lock, and compares the text. The comparison after taking the lock is enough, because truncation would happen at the open.

For `lock_file_waiting`, the contract is to try again only while another holder has the lock. A missing folder has no holder, so the result should be `failed` without using up the patience. The present case for the missing folder calls only `try_lock_file`. I add the waiting call with a patience of 10 seconds and require it to return in under 5. This leaves ample room for a slow machine, yet it still catches an implementation that retries every failure until the deadline.

The waiting test ends its interest in the lock at `EXPECT_TRUE(patient)`, which shows only that a result was returned. One more probe while `patient` is alive shows that other processes are really shut out. I do not measure how long the impatient attempt takes, because a lower bound would depend on how the retry loop rounds its last pause, and the header does not settle that.

The tests need `signal.h` for `kill` and SIGKILL, and `utility` for `std::move`. Nothing in the lock itself has to change, since the new checks rest on what its header already promises. The main assumption outside this program is flock's conflict code of 1, and the comment on the helper already ties it to the util-linux version, so I state the code next to the check that relies on it.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/spawn.hpp"
 #include "support/temp_dir.hpp"
@@ -17,13 +19,21 @@
 using testing_support::TempDir;
 
 // Asks another process (util-linux flock, which uses the same kind of lock) whether it could
-// take the lock right now.
+// take the lock right now. A probe that gives no answer fails the test, so that it cannot be
+// mistaken for a held lock.
 bool other_process_can_lock(const std::filesystem::path& file) {
     auto probe = platform::spawn({"/usr/bin/flock", {"-n", file.string(), "/bin/true"}, {}, true});
-    if (!probe) return false;
-    (void)probe->read_stderr(1024);
+    if (!probe) {
+        ADD_FAILURE() << "flock did not start: " << probe.error().message();
+        return false;
+    }
+    const auto complaint = probe->read_stderr(1024);
     auto status = probe->wait();
-    return status && status->success();
+    const bool taken = status && status->success();
+    // flock exits with 1 when the lock is held, and with other codes for troubles of its own.
+    const bool refused = status && !status->signal && status->code == 1;
+    EXPECT_TRUE(taken || refused) << "flock gave no answer: " << complaint.bytes;
+    return taken;
 }
 
 TEST(FileLock, HeldAgainstOtherProcessesUntilReleased) {
@@ -42,16 +52,55 @@
     EXPECT_TRUE(platform::try_lock_file(file));
 }
 
+// The lock belongs to its handle: it goes along when the handle is moved, and ends with it.
+TEST(FileLock, FollowsItsHandle) {
+    TempDir dir;
+    const auto first_file = dir / "first.lock";
+    const auto second_file = dir / "second.lock";
+    auto first = platform::try_lock_file(first_file);
+    ASSERT_TRUE(first);
+    {
+        platform::FileLock owner = std::move(*first);
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(first->held());
+        first->release();  // empty by now, so the lock that moved on stays
+        EXPECT_FALSE(other_process_can_lock(first_file));
+        {
+            auto second = platform::try_lock_file(second_file);
+            ASSERT_TRUE(second);
+            owner = std::move(*second);
+        }
+        EXPECT_TRUE(owner.held());
+        EXPECT_TRUE(other_process_can_lock(first_file));
+        EXPECT_FALSE(other_process_can_lock(second_file));
+    }
+    EXPECT_TRUE(other_process_can_lock(second_file));
+}
+
+TEST(FileLock, LeavesTheContentAlone) {
+    TempDir dir;
+    const auto file = dir / "filled.lock";
+    testing_support::write_text(file, "left as it was\n");
+    auto lock = platform::try_lock_file(file);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(testing_support::read_text(file), "left as it was\n");
+}
+
 TEST(FileLock, ChildProcessesDoNotInheritIt) {
     TempDir dir;
     const auto file = dir / "wrenbell.lock";
     auto lock = platform::try_lock_file(file);
     ASSERT_TRUE(lock);
     // A long-lived child started while the lock is held, like the settings program.
-    auto child = platform::spawn({"/bin/sleep", {"0.3"}, {}, false});
+    auto child = platform::spawn({"/bin/sleep", {"30"}, {}, false});
     ASSERT_TRUE(child);
     lock->release();
     EXPECT_TRUE(other_process_can_lock(file));
+    // That counts only if the child was still there to hold the lock.
+    auto ended = child->try_wait();
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->has_value());
+    EXPECT_EQ(::kill(child->pid(), SIGKILL), 0);
     ASSERT_TRUE(child->wait());
 }
 
@@ -60,6 +109,14 @@
     auto lock = platform::try_lock_file(dir / "missing-folder" / "wrenbell.lock");
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().kind, platform::LockError::Kind::failed);
+
+    // Nobody holds it, so there is nothing to wait for: the patience is not used up.
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = platform::lock_file_waiting(dir / "missing-folder" / "wrenbell.lock",
+                                              std::chrono::seconds(10));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind, platform::LockError::Kind::failed);
 }
 
 // A FIFO or a folder where the lock file belongs is a failed lock, at once: opening a FIFO to
@@ -98,6 +155,7 @@
     EXPECT_EQ(impatient.error().kind, platform::LockError::Kind::held_elsewhere);
     auto patient = platform::lock_file_waiting(file, std::chrono::seconds(5));
     EXPECT_TRUE(patient);
+    EXPECT_FALSE(other_process_can_lock(file));
     (void)holder->read_stderr(1024);
     EXPECT_TRUE(holder->wait());
 }
